The layout tests check runs piecemeal: one test looks at x only, another at a single y, another at the run texts without their positions. A layout that puts the right word on the wrong line, or the wrong word at the right x, can pass. Where these tests check run placement, I want them to state the line, text and position of every run, and a failure should print them readably. Alignment, including justification, should also be tested on a line with more than one gap between words, and the out-of-range line queries on both sides of the valid range.

The fixture reads a layout through three narrow helpers. RunText answers the text of one run, RunAt answers the position of one run, and RunXs collects only the x values of all runs. Each test picks whichever helper suits it and leaves the other properties unchecked. The cause of the weakness is therefore the vocabulary of the fixture, not one careless test.

The wrapping test shows this well. For "aaa bbb ccc" in a width of 75 it compares the x values 0, 40, 0 for left alignment and then checks that run 2 has y 20. It never checks the texts, and it never checks that "bbb" stays at y 0. If the layout put "bbb" at x 40 but one line too low, the x values would still match and the y of run 2 could still be 20.

The script test has the opposite gap. It gathers the texts "ab1", "αβ" and "cd" but no positions, so two runs cut out of one word could overlap without any failure. With 10 units per character, "αβ" has to start at 30 and "cd" at 60, after the blank. That is worth stating, because cutting a word into runs must not change where its characters stand.

I want one value that describes a whole layout: a list of runs, each with its line index, text, x and y. I compare that list with a single EXPECT_EQ. The run count is then part of the comparison, so the separate ASSERT_EQ guards that protect an indexed access are no longer needed in those tests. A missing or surplus run fails as a difference between two lists.

I considered simply adding more RunAt and RunText checks to each test. That would work, but every test would grow by two or three lines per run, and the next test could again forget one of them. I also considered nested lists, one per line. Nested braces around aggregates are hard to read, so a flat list with a line number in each entry is the better choice.

The line number is not redundant beside y. The layout offers its runs both through pGetLine and through its own pGetRun, and both routes should agree. I walk the lines, take each run from its line, and check that the layout-wide index answers the same CPlacedRun. At the end I check that nGetRunCount equals the number of runs visited. The header keeps the placed runs inside the lines only, so comparing pointers is justified.

Failure output matters once the compared value is a struct. Without a printer, the test library would show the entries as raw bytes, which helps nobody. A small PrintTo beside the equality operator prints the line, text and coordinates. It needs std::ostream, hence the include of ostream. The text itself goes through PrintToString, so UTF-16 texts are handled by the library.

The size queries have a similar awkwardness: GetSize, GetLineSize and GetLineOrigin fill an array of two doubles, and the tests declare those arrays again and again. I wrap each query so that it answers both values. Each wrapper starts its array at 7, as the out-of-range test does today. A query that writes nothing then shows up as 7 and does not pass by luck. Existing checks on these values stay, and where a test read only the width of a line, it can now also state the height of 20.

Alignment needs a new input, not just a stricter comparison. In the present justified case the first line is "aaa bbb", 70 wide in 75, so the slack of 5 has only one gap to go to. The expected x values 0, 45 would also come out of an implementation that puts all the slack into the first gap. The header says that Justify spreads it over the gaps between the runs, and one gap cannot show that.

I take "a b c dddd" in a width of 56. The first line holds "a b c", which is 50 wide, so the slack is 6. Justified, the runs must stand at 0, 23 and 46, because each of the two gaps gets 3. An implementation that gives everything to the first gap would put "b" at 26 and fail, while the present cases would let it through. For centre alignment the first line shifts by 3 and "dddd", 40 wide, starts at 8. For right alignment the shifts are 6 and 16.

I chose 56 and not 60 on purpose. With 60, the blank after "c" would end exactly at the limit, and the test would then also depend on how an exact fit is handled. With 56 the blank runs past the limit, just as it does in the existing case, where it ends at 80 against a width of 75. The new test thus differs from the old one only in the number of gaps, which is the property I am after.

For a word wider than the line, the present checks give "abcde" and "fghij" and a y of 20 for the second piece, but no x. Both pieces have to start at 0. The limit is 45, and the second piece takes five characters just like the first one, which only makes sense from the start of the line. Similarly, for "ab abcd" I now state that "ab" stays on line 0 and "abcd" moves whole to y 20.

The tab and leading-blank tests become clearer too. For "a\tb" with a tab length of 4, the current check says only that run 1 is at x 50. The new expectation says that "a" is at 0 and "b" is at 50, both on line 0. For "  a" it says that the single run is "a" at x 40. The out-of-range test asks for indexes -2, -1, 1 and 3 on a one-line layout, so the values just outside the range are covered for both line queries, where today each query gets one index.

I keep the expectations to what the fixed metrics and the documented behaviour determine. In particular, I do not assert the x of a line origin under alignment, because no current check settles it, and I do not claim a total layout size for wrapped text. The hit test with its answer of 4 and the right-to-left text checks stay as they are. With RunXs and RunAt no longer used, they go, and RunText takes the placed run directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int32_t kNoFormat = -1;
+
+// One run as the layout placed it.
+struct PlacedText {
+    int32_t line;
+    std::u16string text;
+    double x;
+    double y;
+
+    friend bool operator==(const PlacedText& a, const PlacedText& b) {
+        return a.line == b.line && a.text == b.text && a.x == b.x && a.y == b.y;
+    }
+    friend void PrintTo(const PlacedText& run, std::ostream* os) {
+        *os << "line " << run.line << ": " << ::testing::PrintToString(run.text) << " at (" << run.x
+            << ", " << run.y << ")";
+    }
+};
+
+using Placement = std::vector<PlacedText>;
 
 // A layout of the text on a fixed-run context; format size kNoFormat: no format.
 class LayoutTest : public ::testing::Test {
@@ -42,19 +61,45 @@
         layout->GetText(out);
         return std::u16string(out.pGetText(), static_cast<size_t>(out.nGetLength()));
     }
-    std::u16string RunText(int32_t index) {
-        ITextRun* run = layout->pGetRun(index)->pGetRun();
+    static std::u16string RunText(CPlacedRun* placed) {
+        ITextRun* run = placed->pGetRun();
         CXString out;
         run->GetText(out);
         run->Release();
         return std::u16string(out.pGetText(), static_cast<size_t>(out.nGetLength()));
     }
-    CDblPoint RunAt(int32_t index) { return *layout->pGetRun(index)->pGetPosition(); }
-    std::vector<double> RunXs() {
-        std::vector<double> xs;
-        for (int32_t i = 0; i < layout->nGetRunCount(); ++i)
-            xs.push_back(RunAt(i).x);
-        return xs;
+    // Every run, line by line; the layout's own run index must walk the same runs.
+    Placement Placed() {
+        Placement placed;
+        int32_t index = 0;
+        for (int32_t l = 0; l < layout->nGetLineCount(); ++l) {
+            CTextLine* line = layout->pGetLine(l);
+            for (int32_t i = 0; i < line->nGetRunCount(); ++i) {
+                CPlacedRun* run = line->pGetRun(i);
+                EXPECT_EQ(layout->pGetRun(index), run) << index;
+                const CDblPoint* at = run->pGetPosition();
+                placed.push_back({l, RunText(run), at->x, at->y});
+                ++index;
+            }
+        }
+        EXPECT_EQ(layout->nGetRunCount(), index);
+        return placed;
+    }
+    // Both values of a query; a 7 that comes back was not written.
+    std::vector<double> Size() {
+        double out[2] = {7, 7};
+        layout->GetSize(out);
+        return {out[0], out[1]};
+    }
+    std::vector<double> LineSize(int32_t line) {
+        double out[2] = {7, 7};
+        layout->GetLineSize(out, line);
+        return {out[0], out[1]};
+    }
+    std::vector<double> LineOrigin(int32_t line) {
+        double out[2] = {7, 7};
+        layout->GetLineOrigin(out, line);
+        return {out[0], out[1]};
     }
 
     FixedFont* font = new FixedFont();
@@ -89,15 +134,9 @@
 TEST_F(LayoutTest, CrLfMakesTwoLinesAndCountsBothCharacters) {
     Build(u"a\r\nb");
     ASSERT_EQ(layout->nGetLineCount(), 2);
-    double origin[2];
-    layout->GetLineOrigin(origin, 1);
-    EXPECT_EQ(origin[1], 20.0);
-    EXPECT_EQ(RunAt(0).y, 0.0);
-    EXPECT_EQ(RunAt(1).y, 20.0);
-    double size[2];
-    layout->GetSize(size);
-    EXPECT_EQ(size[0], 10.0);
-    EXPECT_EQ(size[1], 40.0);
+    EXPECT_EQ(Placed(), (Placement{{0, u"a", 0, 0}, {1, u"b", 0, 20}}));
+    EXPECT_EQ(LineOrigin(1)[1], 20.0);
+    EXPECT_EQ(Size(), (std::vector<double>{10, 40}));
     const double far[2] = {1000, 1000};
     EXPECT_EQ(layout->nHitTest(far, 0), 4);
 }
@@ -105,38 +144,54 @@
 TEST_F(LayoutTest, EmptyTextIsOneEmptyLine) {
     Build(u"");
     EXPECT_EQ(layout->nGetLineCount(), 1);
-    EXPECT_EQ(layout->nGetRunCount(), 0);
-    double size[2];
-    layout->GetSize(size);
-    EXPECT_EQ(size[0], 0.0);
-    EXPECT_EQ(size[1], 20.0);
+    EXPECT_EQ(Placed(), Placement{});
+    EXPECT_EQ(Size(), (std::vector<double>{0, 20}));
 }
 
 TEST_F(LayoutTest, WithoutNewlineBreaksALineFeedIsABlank) {
     format.nMultiLine = 0;
     Build(u"a\nb");
     EXPECT_EQ(layout->nGetLineCount(), 1);
-    EXPECT_EQ(RunXs(), (std::vector<double>{0, 20}));
+    EXPECT_EQ(Placed(), (Placement{{0, u"a", 0, 0}, {0, u"b", 20, 0}}));
 }
 
 TEST_F(LayoutTest, WrapsWordsAndAlignsLines) {
     const struct {
         int32_t align;
-        std::vector<double> xs;
-    } cases[] = {{0, {0, 40, 0}}, {1, {2.5, 42.5, 22.5}}, {2, {5, 45, 45}}, {3, {0, 45, 0}}};
+        Placement placed;
+    } cases[] = {
+        {0, {{0, u"aaa", 0, 0}, {0, u"bbb", 40, 0}, {1, u"ccc", 0, 20}}},
+        {1, {{0, u"aaa", 2.5, 0}, {0, u"bbb", 42.5, 0}, {1, u"ccc", 22.5, 20}}},
+        {2, {{0, u"aaa", 5, 0}, {0, u"bbb", 45, 0}, {1, u"ccc", 45, 20}}},
+        {3, {{0, u"aaa", 0, 0}, {0, u"bbb", 45, 0}, {1, u"ccc", 0, 20}}},
+    };
     const double maxSize[2] = {75, 0};
     format.nWordWrap = 1;
     for (const auto& c : cases) {
         format.nHorizontalAlign = c.align;
         Build(u"aaa bbb ccc", maxSize);
-        EXPECT_EQ(RunXs(), c.xs) << c.align;
+        EXPECT_EQ(Placed(), c.placed) << c.align;
         ASSERT_EQ(layout->nGetLineCount(), 2);
-        EXPECT_EQ(RunAt(2).y, 20.0);
-        double line[2];
-        layout->GetLineSize(line, 0);
-        EXPECT_EQ(line[0], 70.0);
-        layout->GetLineSize(line, 1);
-        EXPECT_EQ(line[0], 30.0);
+        EXPECT_EQ(LineSize(0), (std::vector<double>{70, 20})) << c.align;
+        EXPECT_EQ(LineSize(1), (std::vector<double>{30, 20})) << c.align;
+    }
+}
+
+TEST_F(LayoutTest, JustifyingSharesTheSlackBetweenTheGaps) {
+    const struct {
+        int32_t align;
+        double aX, bX, cX, dX;
+    } cases[] = {{0, 0, 20, 40, 0}, {1, 3, 23, 43, 8}, {2, 6, 26, 46, 16}, {3, 0, 23, 46, 0}};
+    const double maxSize[2] = {56, 0};  // "a b c" is 50 wide: a slack of 6 and two gaps
+    format.nWordWrap = 1;
+    for (const auto& c : cases) {
+        format.nHorizontalAlign = c.align;
+        Build(u"a b c dddd", maxSize);
+        EXPECT_EQ(Placed(), (Placement{{0, u"a", c.aX, 0},
+                                       {0, u"b", c.bX, 0},
+                                       {0, u"c", c.cX, 0},
+                                       {1, u"dddd", c.dX, 20}}))
+            << c.align;
     }
 }
 
@@ -145,22 +200,17 @@
     format.nWordWrap = 1;
     Build(u"aaa bbb ccc", maxSize);
     EXPECT_EQ(layout->nGetLineCount(), 1);
-    EXPECT_EQ(layout->nGetRunCount(), 2);
+    EXPECT_EQ(Placed(), (Placement{{0, u"aaa", 0, 0}, {0, u"bbb", 40, 0}}));
 }
 
 TEST_F(LayoutTest, BreaksAWordWiderThanTheLineAndMovesLaterWordsWhole) {
     const double maxSize[2] = {45, 0};
     format.nWordWrap = 1;
     Build(u"abcdefghij", maxSize);
-    ASSERT_EQ(layout->nGetRunCount(), 2);
-    EXPECT_EQ(RunText(0), u"abcde");
-    EXPECT_EQ(RunText(1), u"fghij");
-    EXPECT_EQ(RunAt(1).y, 20.0);
+    EXPECT_EQ(Placed(), (Placement{{0, u"abcde", 0, 0}, {1, u"fghij", 0, 20}}));
 
     Build(u"ab abcd", maxSize);
-    ASSERT_EQ(layout->nGetRunCount(), 2);
-    EXPECT_EQ(RunText(1), u"abcd");
-    EXPECT_EQ(RunAt(1).x, 0.0);
+    EXPECT_EQ(Placed(), (Placement{{0, u"ab", 0, 0}, {1, u"abcd", 0, 20}}));
 }
 
 TEST_F(LayoutTest, EllipsisModesThroughBuild) {
@@ -225,18 +275,18 @@
         format.nTabStopCount = c.stopCount;
         format.pTabStops = stops;
         Build(u"a\tb");
-        ASSERT_EQ(layout->nGetRunCount(), 2);
-        EXPECT_EQ(RunAt(1).x, c.bX) << c.expand << c.tabLength << c.stopCount;
+        EXPECT_EQ(Placed(), (Placement{{0, u"a", 0, 0}, {0, u"b", c.bX, 0}}))
+            << c.expand << c.tabLength << c.stopCount;
     }
     format.nExpandTabs = 1;
     format.nTabStopCount = 0;
     Build(u"\tb");  // on a multiple already: x stays
-    EXPECT_EQ(RunAt(0).x, 0.0);
+    EXPECT_EQ(Placed(), (Placement{{0, u"b", 0, 0}}));
 }
 
 TEST_F(LayoutTest, LeadingBlanksAdvanceTwice) {
     Build(u"  a");
-    EXPECT_EQ(RunAt(0).x, 40.0);
+    EXPECT_EQ(Placed(), (Placement{{0, u"a", 40, 0}}));
 }
 
 TEST_F(LayoutTest, OutOfRangeQueriesAnswerNullOrZeros) {
@@ -249,14 +299,11 @@
     EXPECT_EQ(line->pGetRun(5), nullptr);
     EXPECT_EQ(line->pGetRun(-1), nullptr);
     EXPECT_EQ(line->nGetRunCount(), runs);  // no growth
-    double out[2] = {7, 7};
-    layout->GetLineSize(out, 3);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    out[0] = out[1] = 7;
-    layout->GetLineOrigin(out, -2);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
+    const std::vector<double> zeros = {0, 0};
+    for (const int32_t outside : {-2, -1, 1, 3}) {
+        EXPECT_EQ(LineSize(outside), zeros) << outside;
+        EXPECT_EQ(LineOrigin(outside), zeros) << outside;
+    }
 }
 
 TEST_F(LayoutTest, FitScaleStaysOneForAFontWithoutMetrics) {
@@ -298,30 +345,23 @@
 
 TEST_F(LayoutTest, ScriptChangesCutItemsAndCommonCharactersStay) {
     Build(u"ab1\u03b1\u03b2 cd");
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < layout->nGetRunCount(); ++i)
-        texts.push_back(RunText(i));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab1\u03b1\u03b2", u"cd"}));
+    EXPECT_EQ(Placed(), (Placement{{0, u"ab1\u03b1\u03b2", 0, 0}, {0, u"cd", 60, 0}}));
 
     SetLayoutUnicode(STLayoutUnicode{&nTestScript, nullptr});
-    Build(u"ab1\u03b1\u03b2 cd");
-    texts.clear();
-    for (int32_t i = 0; i < layout->nGetRunCount(); ++i)
-        texts.push_back(RunText(i));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab1", u"\u03b1\u03b2", u"cd"}));
+    Build(u"ab1\u03b1\u03b2 cd");  // the cut moves nothing
+    EXPECT_EQ(Placed(), (Placement{{0, u"ab1", 0, 0},
+                                   {0, u"\u03b1\u03b2", 30, 0},
+                                   {0, u"cd", 60, 0}}));
 
     Build(u"a\U0001D400");  // both halves of the pair have the pair's script
-    EXPECT_EQ(layout->nGetRunCount(), 2);
-    EXPECT_EQ(RunText(1), u"\U0001D400");
+    EXPECT_EQ(Placed(), (Placement{{0, u"a", 0, 0}, {0, u"\U0001D400", 10, 0}}));
 }
 
 TEST_F(LayoutTest, RightToLeftReordersItemsInPlaceAndReversesRuns) {
     format.nRightToLeft = 1;
     Build(u"ab cd");  // without the renderer the characters stay
     EXPECT_EQ(Text(), u"ab cd");
-    EXPECT_EQ(RunText(0), u"cd");
-    EXPECT_EQ(RunText(1), u"ab");
-    EXPECT_EQ(RunXs(), (std::vector<double>{0, 30}));
+    EXPECT_EQ(Placed(), (Placement{{0, u"cd", 0, 0}, {0, u"ab", 30, 0}}));
 
     SetLayoutUnicode(STLayoutUnicode{nullptr, &bTestReorder});
     Build(u"a(b x");
